When some export parameter tests fail, the output does not say what is wrong. Two flags are joined in one check, a font mismatch does not name the field, and keyword lists are compared as whole arrays. The unreadable width cases also look only at the width, so a bad value that upset another setting would pass.

Failures in these checks should name the value at fault. Unreadable number, colour and font name settings should be shown, one at a time, to leave the stored values at their defaults, using keys that the loader demonstrably reads.

The purpose of these tests is to tell a maintainer which export parameter broke. Several checks do detect a fault but report it poorly. The clearest case is `EXPECT_TRUE(p.show_keyword && p.show_line_range)`: when it fails, the output says that the conjunction is false and leaves open which of the two flags is wrong. The check on the four fit-page flags has the same problem, because it compares one joined bool with `c.fits_page`.

The keyword comparisons are awkward in a different way. Both `EXPECT_EQ(p.keywords, default_keywords())` and `EXPECT_EQ(loaded.keywords, p.keywords)` hand Google Test two arrays of 33 strings. On a mismatch it prints the arrays and leaves the reader to find the slot by counting. The font check is worse still: `export_font` declares an equality operator but no stream operator in its header, so Google Test probably falls back to printing the raw bytes of the struct.

The width cases have a real gap in coverage, not just in wording. The loop loads a `[powerpoint]` section with one line and compares `shape_width` alone. The contract of `load_export_parameters` is wider than that: it gives the defaults with what the section holds over them, and a value that does not read as its kind keeps the default. A loader that kept the width but damaged another parameter while rejecting the text would satisfy the present check.

Take `width=abc` as an example. Today the loop compares the loaded `shape_width` with 1.2 and passes. Suppose a faulty loader also set `shape_height` to 0 for this input: the check still passes, because it never looks at the height. With the new comparison the same fault fails and reports that `shape_height` is 0, expected 0.55, followed by the line `width=abc`.

A readable example is `width=0,75`. The present check wants a width of 0.75. The new one takes the PowerPoint defaults, sets `shape_width` to 0.75 and compares the stored values against that. The width is still pinned to the literal from the table, so nothing is loosened, and the other stored values are now pinned too.

To do this I want one comparison that walks the stored values and collects those that differ. `stored_values_match` returns a `::testing::AssertionResult`, which lets it be used inside `EXPECT_TRUE` and still carry a useful message. It collects all the differences before it returns, since a loader fault that shifts several values is easier to recognise when they appear together. `keywords_match` shares the same slot comparison for the places where only the keyword list matters.

I considered giving `export_parameters` an equality operator, or `export_font` a printer. Both belong in the production header or at least in the `tarnwell` namespace proper, and a printer placed in this file's unnamed namespace would not be found by argument-dependent lookup. An equality operator would also answer only yes or no, which is the weakness I am trying to remove. Local helpers keep the change inside the tests.

The messages use member names such as `font_height` and `font.name` instead of ini keys. The key `hfont` stands for the Visio font height in one section and the font name in the others, so a message with only that key would be ambiguous. Values go through `::testing::PrintToString`, which puts quotes around strings. That matters for keywords, where an empty text has to be distinguishable from a missing word in the message. If slot 7 held "A" where "B" was wanted, the output would read: keyword 7 is "A", expected "B".

For the flags, I split the pair into two `EXPECT_TRUE` checks, which together demand exactly what the conjunction did. The four fit-page flags need more care. When `fits_page` is false, the present check requires only that at least one flag is off, not that all of them are. Splitting it would assert something the test does not establish, so I keep the comparison and append the value of each flag to the message.

Beyond the width, I want unreadable text tested key by key. A new test holds a table with an application, a key, an unreadable text and a readable text. Each row parses a section holding only that key, so a failure belongs to one input, and the trace gives the section and the key. The unreadable texts include a fractional `charlimit`, a zero `wfont` in Word, a `bgcolor` of -1 and one of 16777216, and plain letters for the lengths.

A table like this has a trap. A misspelt key would also leave the defaults in place, and its row would pass without testing anything. This is why each row has a readable text as well: loading it must make `stored_values_match` fail against the defaults. For `charlimit` in Word, `12.5` has to leave the stored values as they were, while `150` has to change them. A key that the loader ignores therefore breaks the second check, which says so in its message.

The choice of texts follows the documented kinds and avoids guesses. For keys such as `height`, `distance` and `fontcolor` I use words that cannot be a number or a colour. I leave `fontbold` without an unreadable text, because the header does not say which spellings of a flag are accepted. Its value is still compared in every row, so another bad key cannot change it unnoticed. Keywords, paths and the output folder are free text, so they have no unreadable form to try.

The comparison covers only the stored parameters. The check boxes are not kept in the ini file, and the values set for each export, such as `function_name`, do not come from it either. Including them would blur what the helper's name promises. Numbers are compared exactly, as the present `EXPECT_EQ` calls on doubles do, so no tolerance enters that was not there before.

No production behaviour changes, and the expectations follow from the header's description of loading. What these tests should pin down afterwards is that a rejected value leaves the stored defaults alone, that each tabled key is really read, and that a failure names the parameter. The one new include is `<string>`, since the helpers build their messages with `std::string` and `std::to_string`.

@@ -10,12 +10,72 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "workspace/ini_file.h"
 
 namespace tarnwell {
 namespace {
 
 const std::filesystem::path program_dir = "/opt/tarnwell";
+
+// Adds a line to the differences when a value is not the expected one, so that a failed comparison
+// of many values names the ones at fault.
+template <typename T>
+void add_difference(std::string& differences, const std::string& name, const T& actual,
+                    const T& expected) {
+    if (actual == expected) return;
+    differences += "\n  " + name + " is " + ::testing::PrintToString(actual) + ", expected " +
+                   ::testing::PrintToString(expected);
+}
+
+::testing::AssertionResult no_differences(const std::string& differences) {
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "these values differ:" << differences;
+}
+
+std::string keyword_differences(const keyword_list& actual, const keyword_list& expected) {
+    std::string differences;
+    for (int slot = 0; slot < keyword_slot_count; ++slot) {
+        add_difference(differences, "keyword " + std::to_string(slot), actual[slot],
+                       expected[slot]);
+    }
+    return differences;
+}
+
+::testing::AssertionResult keywords_match(const keyword_list& actual,
+                                          const keyword_list& expected) {
+    return no_differences(keyword_differences(actual, expected));
+}
+
+// Compares what the ini sections hold. The names are those of the members, because the key "hfont"
+// stands for a height in one section and for a font name in the others.
+::testing::AssertionResult stored_values_match(const export_parameters& actual,
+                                               const export_parameters& expected) {
+    std::string differences = keyword_differences(actual.keywords, expected.keywords);
+    const auto compare = [&](const char* name, auto member) {
+        add_difference(differences, name, actual.*member, expected.*member);
+    };
+    compare("stencil_file", &export_parameters::stencil_file);
+    compare("template_file", &export_parameters::template_file);
+    compare("output_dir", &export_parameters::output_dir);
+    compare("shape_width", &export_parameters::shape_width);
+    compare("shape_height", &export_parameters::shape_height);
+    compare("vertical_space", &export_parameters::vertical_space);
+    compare("horizontal_space", &export_parameters::horizontal_space);
+    compare("header_height", &export_parameters::header_height);
+    compare("char_limit", &export_parameters::char_limit);
+    compare("font_height", &export_parameters::font_height);
+    compare("font_width", &export_parameters::font_width);
+    add_difference(differences, "font.name", actual.font.name, expected.font.name);
+    add_difference(differences, "font.size", actual.font.size, expected.font.size);
+    add_difference(differences, "font.bold", actual.font.bold, expected.font.bold);
+    add_difference(differences, "font.colour", actual.font.colour, expected.font.colour);
+    compare("page_width", &export_parameters::page_width);
+    compare("page_height", &export_parameters::page_height);
+    compare("fill_colour", &export_parameters::fill_colour);
+    return no_differences(differences);
+}
 
 TEST(ExportParameters, EachApplicationStartsFromItsOwnDefaults) {
     struct expected {
@@ -53,16 +113,19 @@
         EXPECT_EQ(p.horizontal_space, 0.81);
         EXPECT_EQ(p.header_height, 0.5);
         EXPECT_EQ(p.show_source_code, c.show_source_code);
-        EXPECT_TRUE(p.show_keyword && p.show_line_range);
+        EXPECT_TRUE(p.show_keyword);
+        EXPECT_TRUE(p.show_line_range);
         EXPECT_EQ(p.character_limit(), c.character_limit);
         // -1 means no page size applies; Visio and Excel report it even though their stored page
         // fields hold 8 and 11, as the round trip below shows.
         EXPECT_EQ(p.page_width_inches(), c.page_width);
         EXPECT_EQ(p.page_height_inches(), c.page_height);
         EXPECT_EQ(p.set_page_height && p.only_height && p.set_page_width && p.only_width,
-                  c.fits_page);
+                  c.fits_page)
+            << "set_page_height is " << p.set_page_height << ", only_height is " << p.only_height
+            << ", set_page_width is " << p.set_page_width << ", only_width is " << p.only_width;
         EXPECT_FALSE(p.center_drawing);
-        EXPECT_EQ(p.keywords, default_keywords());
+        EXPECT_TRUE(keywords_match(p.keywords, default_keywords()));
     }
     const export_parameters visio =
         default_export_parameters(export_application::visio, program_dir);
@@ -70,7 +133,9 @@
     EXPECT_EQ(visio.font_height, 0.12);
     EXPECT_EQ(visio.font_width, 0.07);
     const export_parameters word = default_export_parameters(export_application::word, program_dir);
-    EXPECT_EQ(word.font, (export_font{"Arial", 8, false, 0}));
+    EXPECT_EQ(word.font, (export_font{"Arial", 8, false, 0}))
+        << "font.name is '" << word.font.name << "', font.size is " << word.font.size
+        << ", font.bold is " << word.font.bold << ", font.colour is " << word.font.colour;
     // The colour packs red, green and blue a byte each, red lowest: 166 + 202·256 + 240·65536 =
     // 15780518, the value the corrupt-input test expects.
     EXPECT_EQ(word.fill_colour, 166u + 202u * 256u + 240u * 65536u);
@@ -145,7 +210,7 @@
         // the in-memory ini.
         const ini_file reread = ini_file::parse(ini.text());
         const export_parameters loaded = load_export_parameters(application, reread, program_dir);
-        EXPECT_EQ(loaded.keywords, p.keywords);
+        EXPECT_TRUE(keywords_match(loaded.keywords, p.keywords));
         EXPECT_EQ(loaded.stencil_file, p.stencil_file);
         EXPECT_EQ(loaded.template_file, p.template_file);
         EXPECT_EQ(loaded.output_dir, "/home/u/charts/");
@@ -212,9 +277,12 @@
     };
     for (const read_case& c : cases) {
         const ini_file ini = ini_file::parse(std::string("[powerpoint]\n") + c.line + "\n");
-        EXPECT_EQ(
-            load_export_parameters(export_application::powerpoint, ini, program_dir).shape_width,
-            c.width)
+        // Whatever the width reads as, the other stored values stay at their defaults.
+        export_parameters expected =
+            default_export_parameters(export_application::powerpoint, program_dir);
+        expected.shape_width = c.width;
+        EXPECT_TRUE(stored_values_match(
+            load_export_parameters(export_application::powerpoint, ini, program_dir), expected))
             << c.line;
     }
 
@@ -243,6 +311,49 @@
     EXPECT_EQ(visio.char_limit, 2000);
 }
 
+// Each key stands alone in its section, so a failure belongs to one text. The readable text must
+// change something: a key that is never read would keep the defaults too and prove nothing.
+TEST(ExportParameters, AnUnreadableValueLeavesTheStoredDefaultsAlone) {
+    struct key_case {
+        export_application application;
+        const char* key;
+        const char* unreadable;
+        const char* readable;
+    };
+    const key_case cases[] = {
+        {export_application::visio, "hfont", "abc", "0.2"},
+        {export_application::visio, "wfont", "abc", "0,09"},
+        {export_application::visio, "charlimit", "99999999999", "150"},
+        {export_application::word, "charlimit", "12.5", "150"},
+        {export_application::word, "hfont", "  ", "Serif"},
+        {export_application::word, "wfont", "0", "11"},
+        {export_application::word, "fontcolor", "red", "255"},
+        {export_application::word, "bgcolor", "-1", "255"},
+        {export_application::word, "pagewidth", "x", "30"},
+        {export_application::word, "pageheight", "x", "40"},
+        {export_application::excel, "bgcolor", "16777216", "255"},
+        {export_application::excel, "wfont", "9,5", "11"},
+        {export_application::powerpoint, "height", "abc", "0.3333"},
+        {export_application::powerpoint, "distance", "abc", "0.25"},
+        {export_application::powerpoint, "hdistance", "abc", "0.001"},
+        {export_application::powerpoint, "contentheight", "abc", "0"},
+    };
+    for (const key_case& c : cases) {
+        const std::string section(section_name(c.application));
+        SCOPED_TRACE("[" + section + "] " + c.key);
+        const std::string start = "[" + section + "]\n" + c.key + "=";
+        const export_parameters defaults = default_export_parameters(c.application, program_dir);
+        const ini_file unreadable = ini_file::parse(start + c.unreadable + "\n");
+        EXPECT_TRUE(stored_values_match(
+            load_export_parameters(c.application, unreadable, program_dir), defaults))
+            << "after the unreadable text '" << c.unreadable << "'";
+        const ini_file readable = ini_file::parse(start + c.readable + "\n");
+        EXPECT_FALSE(stored_values_match(
+            load_export_parameters(c.application, readable, program_dir), defaults))
+            << "the readable text '" << c.readable << "' changed nothing: is the key read?";
+    }
+}
+
 // Slots 30 and 32 have no symbol code, so values found under those keys are dropped, while slot 7
 // loads.
 TEST(ExportParameters, SlotsPastTheSymbolCodesStayEmpty) {
